The panel's two lists can come up short even though there is more to show. The query picks the newest 20 open promises or the newest 3 kept sessions first, and rows that cannot be shown are dropped afterwards. An open promise with a null text, or a kept session with a null id, therefore uses up a place that an older, perfectly good row could have filled. Fill both lists up to their present sizes with the newest rows that can be shown. Order and the contents of each entry stay as they are, and a read error part-way still just shortens the list.

Both list readers share one flaw. `kOwed` ends in LIMIT 20 and `kRecent` ends in LIMIT 3, so SQLite chooses the rows before the C++ code looks at them. `read_owed` then skips a row whose text is null, and `read_recent` skips a row whose id, title or start is null or whose count is not an integer. Nothing replaces a skipped row, and the comment in `read_recent` says so outright.

Take 25 open promises where the newest one has a null text. Today the query returns the newest 20, the null one is skipped, and `owed` holds 19 texts while five good promises stay unread. With the limit applied to accepted rows, the reader skips the null one, goes on to the twenty-first row and returns 20 texts.

For sessions the effect is narrower. SQLite treats null as smaller than any other value, so with `ORDER BY s.started_at DESC` a session without a start sorts last and cannot push out a good one. A null id can. With four kept sessions where the newest has a null id, the present code returns two calls, and the new code returns three. Whether the schema allows a null id still has to be checked, but the reader already guards against it, so the limit should agree with that guard.

The smallest repair would be to add IS NOT NULL conditions to the WHERE clauses and keep the LIMIT. That works for nulls, and it lets SQLite keep only the top rows while it sorts. However, it states the rule for a usable row twice, once in SQL and once in C++, and the next check added to a reader would quietly bring the short list back. I prefer to count the rows that the reader accepts, because then the limit holds whatever the reason for a rejection.

So the LIMIT leaves both queries and becomes `kOwedLimit` and `kRecentLimit`, with the same values of 20 and 3. A small template, `first_readable`, does the stepping for both lists. It stops when enough items are kept, when the rows run out or when a step fails. Its callback returns an item, an empty optional for a row to leave out, or an error.

Dropping the LIMIT has a cost that I have to weigh. Without a suitable index, SQLite now sorts every open promise and every kept session instead of holding on to the newest few. For one person's promises and calls that is probably modest. What I do not want is for `kRecent` to run its two subqueries, the open count and the consent lookup, for every kept session just to show three.

That is why the query is split. `kRecent` now selects only the id, the title and the start, and `kCallDetails` takes one session id as `?1` and returns the count and `told_at`. `read_call` runs the second statement only for a session whose own columns are usable. In the four-session example it runs three times, and the row with the null id never reaches it.

The split must not change how failures surface. Today a missing `consent` table makes `kRecent` fail to prepare, and `read_recent` returns that error. If the second statement were prepared only on the first usable row, the same fault would pass unnoticed when no session is kept. Both statements are therefore prepared up front, and either failure is returned as before. The subqueries keep their aliases and column names, so SQLite's messages should read the same.

A failure while stepping stays soft. If `kRecent` fails on a step, the calls read so far are returned, as now. If the details statement fails, `read_call` passes the error on and `first_readable` ends the list at that point, so a call is never shown with an invented count of zero. The details statement has no FROM clause of its own and therefore gives exactly one row. The check for a missing row and the `is_integer` check are just guards that leave the session out.

The details statement is reused, so it is reset before each bind. I discard the status from `reset` on purpose, because it can only repeat a failure that the previous step already answered. The id is bound from `call.id`, a string that lives until after the step, so the code does not depend on whether `bind` copies its text. Comparing `session_id` with a bound text should match the same rows as comparing it with `s.id`, provided both columns hold text, which is probably the case for session ids.

The entries themselves come out as before. A null title still becomes 'Call' and an empty title stays empty, because the `coalesce` is untouched. A session without a consent row still gets no `told` value, since a scalar subquery without a row yields null and `optional_text` turns that into none. The header describes the lists as at most 20 texts and at most 3 calls with unreadable rows dropped, and that description stays true.

Tests should pin the fill-up in both lists: 21 open promises with a null text on the newest one give 20 texts in descending `at_ms` order, and four kept sessions with a null id on the newest one give the three others. One more case with more than three good sessions should confirm that the list still stops at three, each with its own count and `told` value, which would catch a binding carried over from the previous session. Finally, a database without the `consent` table and without any kept session should still fail the whole read.

@@ -1,5 +1,5 @@
 /*
- * Runs three fixed queries on the timeline database and turns their rows into one JSON object. The
+ * Runs four fixed queries on the timeline database and turns their rows into one JSON object. The
  * command body takes the store, locks the timeline, reads everything in one go and builds the JSON
  * only after unlocking. The open promises and the kept sessions must at least prepare or the whole
  * read fails, while the event count is optional and merely adds a line. Registration stores that
@@ -7,21 +7,32 @@
  */
 #include "app/panel_snapshot.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "base/command_table.h"
 #include "local/store.h"
 
 namespace korvel {
 namespace {
 
-constexpr const char* kOwed = "SELECT text FROM promises WHERE status = 'open' ORDER BY at_ms DESC LIMIT 20";
+// The limits count the rows kept, not the rows read, so the list queries have no LIMIT of their own.
+constexpr std::size_t kOwedLimit = 20;
+constexpr std::size_t kRecentLimit = 3;
 
-// The title falls back to 'Call' only when it is null, so an empty title stays empty. A session
-// without a consent row gets a null last column, since a scalar subquery with no row yields null.
+constexpr const char* kOwed = "SELECT text FROM promises WHERE status = 'open' ORDER BY at_ms DESC";
+
+// The title falls back to 'Call' only when it is null, so an empty title stays empty.
 constexpr const char* kRecent =
-    "SELECT s.id, coalesce(s.title, 'Call'), s.started_at,\n"
-    "                  (SELECT count(*) FROM promises p WHERE p.session_id = s.id AND p.status = 'open'),\n"
-    "                  (SELECT told_at FROM consent c WHERE c.session_id = s.id)\n"
-    "                  FROM sessions s WHERE s.keep = 1 ORDER BY s.started_at DESC LIMIT 3";
+    "SELECT s.id, coalesce(s.title, 'Call'), s.started_at\n"
+    "                  FROM sessions s WHERE s.keep = 1 ORDER BY s.started_at DESC";
+
+// Run per session, so that sessions past the limit cost no count. Always one row: without a
+// consent row its last column is null, since a scalar subquery with no row yields null.
+constexpr const char* kCallDetails =
+    "SELECT (SELECT count(*) FROM promises p WHERE p.session_id = ?1 AND p.status = 'open'),\n"
+    "                  (SELECT told_at FROM consent c WHERE c.session_id = ?1)";
 
 // Both bounds are local midnights converted back to UTC, and the range is half open. At UTC+2 on
 // 10 May it runs from 8 May 22:00 UTC up to, not including, 9 May 22:00 UTC. The day is subtracted
@@ -33,32 +44,51 @@
     "                    AND CAST(strftime('%s', ts) AS INTEGER) < "
     "CAST(strftime('%s','now','localtime','start of day','utc') AS INTEGER)";
 
+// The first `limit` items that `read_row` gives for the rows of `stmt`. It answers none for a row
+// to leave out; an error from it, like a stepping error, shortens the list.
+template <class Item, class ReadRow>
+std::vector<Item> first_readable(Statement& stmt, std::size_t limit, ReadRow read_row) {
+  std::vector<Item> out;
+  while (out.size() < limit) {
+    auto row = stmt.step();
+    if (!row || !*row) break;
+    Result<std::optional<Item>> item = read_row(stmt);
+    if (!item) break;
+    if (*item) out.push_back(std::move(**item));
+  }
+  return out;
+}
+
 Result<std::vector<std::string>> read_owed(Db& db) {
   auto stmt = db.prepare(kOwed);
   if (!stmt) return std::unexpected(stmt.error());
-  std::vector<std::string> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row || !*row) return out;   // a stepping error shortens the list
-    if (stmt->is_null(0)) continue;  // not text: left out
-    out.push_back(stmt->text(0));
-  }
+  // A null text is none, so its row is left out.
+  return first_readable<std::string>(*stmt, kOwedLimit, [](const Statement& row) { return row.optional_text(0); });
 }
 
 bool is_integer(const Statement& stmt, int column) { return stmt.column_type(column) == ColumnType::kInteger; }
 
+// The call of a kRecent row, completed by `details` (kCallDetails); none when the row is unreadable.
+Result<std::optional<CallListItem>> read_call(const Statement& row, Statement& details) {
+  if (row.is_null(0) || row.is_null(1) || row.is_null(2)) return std::nullopt;
+  CallListItem call{row.text(0), row.text(1), row.text(2), 0, std::nullopt};
+  static_cast<void>(details.reset());  // could only repeat an error already answered
+  details.bind(1, call.id);
+  auto found = details.step();
+  if (!found) return std::unexpected(found.error());
+  if (!*found || !is_integer(details, 0)) return std::nullopt;
+  call.open = details.int64(0);
+  call.told = details.optional_text(1);
+  return call;
+}
+
 Result<std::vector<CallListItem>> read_recent(Db& db) {
   auto stmt = db.prepare(kRecent);
   if (!stmt) return std::unexpected(stmt.error());
-  std::vector<CallListItem> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row || !*row) return out;  // a stepping error shortens the list
-    // A row left out here is not replaced by an older one, because LIMIT 3 was already applied in
-    // the query.
-    if (stmt->is_null(0) || stmt->is_null(1) || stmt->is_null(2) || !is_integer(*stmt, 3)) continue;
-    out.push_back(CallListItem{stmt->text(0), stmt->text(1), stmt->text(2), stmt->int64(3), stmt->optional_text(4)});
-  }
+  auto details = db.prepare(kCallDetails);
+  if (!details) return std::unexpected(details.error());
+  return first_readable<CallListItem>(*stmt, kRecentLimit,
+                                      [&](const Statement& row) { return read_call(row, *details); });
 }
 
 std::vector<std::string> read_morning(Db& db) {
